The check before a package installation can miss a package database that has to be repaired first. It treats an unfinished package as repaired by the batch even when the batch's installer does not take the item of that name. It can also contradict itself when another program takes or releases the database lock during the check: it may report neither the lock nor the interruption, or both at once. Unfinished packages should be excused only by items that are really installed. A batch that meets a lock during the check should be told about the lock, not about an interruption.

RVPreflight::obstacles for a batch first collects the obstacles for the batch's kind and then, for packages, asks interruption() whether an earlier dpkg run was left half-way. Two inputs decide that second answer: the list of names that count as repaired, and isLocked, which suppresses the question while somebody else holds the database. Both inputs can be wrong, and in both cases the result may be an empty list for a database that is not ready.

The names come from a loop over batch.items that appends item.name without a condition. RVBatch::Item, however, carries isReached, which is false for an item that the installer of the batch does not take because it is not of the first item's kind. Such an item is never installed by this dpkg run, so it repairs nothing. Take a batch with tc-a reached and tc-b not reached, in a database without a journal where tc-b is unpacked. At present names holds tc-a and tc-b, interruption() leaves tc-b out and returns nothing, and no obstacle is added. With only the reached items counted, the list is just tc-a, and interruption() returns an Interrupted obstacle that names tc-b.

The second input is a matter of timing. The overload for a kind is documented to return everything but what concerns the single update, so the database lock is already part of its answer. The batch overload then calls lockedDatabase() again for isLocked, and the two looks can disagree. If dpkg takes the lock between them, the list has no DatabaseLocked, while isLocked is true and suppresses the interruption, so an unfinished package is reported in neither form. If dpkg releases the lock between them and leaves something unfinished, the list holds both DatabaseLocked and Interrupted, although the existing comment says that the holder of the lock is at work on exactly those packages.

I therefore let the list that is already built decide whether to ask about an interruption at all. If it contains DatabaseLocked, the question is skipped, and no second look can contradict the first. The lock can still be taken after that list was made and before the database is read, and then the unfinished packages may belong to the dpkg that has just started. So when interruption() finds something, I look at the lock once more and append the lock's obstacle instead if there is one. For an unpacked tc-b and a lock taken right after the first look, the present code adds nothing, and the new code adds DatabaseLocked.

The choice between the two kinds matters to whoever reads the list. RVObstacle::isPassing() is true for DatabaseLocked and false for Interrupted, so the first invites waiting and the second asks for a repair. Telling a user to repair a database that another program is working on would be bad advice. A lock that is taken and released entirely between the two looks still escapes notice, but the last look directly follows the reading of the database, so that window is short.

A simpler way would be to keep isLocked and only move its look after interruption(). That would still leave two independent answers and could still yield both obstacles. I also considered skipping the question for OtherRun. I decide against it, because another run of ours may be installing service packs, which probably leaves dpkg's database alone, and then an interruption is genuine and worth reporting at once.

The free space check stays as it is, over every item of the batch. An item that is not reached may still be downloaded, and that would have to be checked before its size is left out. The position of the obstacles also stays: whichever of the two is appended comes after those for the kind and before NoSpace. Since RVPreflight's private members are declared in its header, the two small helpers fit best as free functions in the anonymous namespace.

A test should pin down the first case with a mixed batch: an unfinished package that shares its name with an item that is not reached must yield Interrupted, and the same package as a reached item must not, provided there is no journal. A held database lock together with an unfinished package should yield DatabaseLocked alone of these two kinds. The change of the lock between two looks is hard to stage without a hook, so I would rely on reading the code for that part.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -60,6 +61,19 @@
     return result;
 }
 
+/// The packages that the batch repairs, should they be half-way: those that it installs again.
+QStringList repairedBy(const RVBatch &batch)
+{
+    QStringList names;
+    for (const RVBatch::Item &item : batch.items) {
+        // What the installer does not take is not installed, and so not repaired either.
+        if (item.isReached) {
+            names.append(item.name);
+        }
+    }
+    return names;
+}
+
 QVector<RVFreeSpace::Update> updatesOf(const RVBatch &batch)
 {
     QVector<RVFreeSpace::Update> result;
@@ -70,6 +84,13 @@
     return result;
 }
 
+bool hasLockedDatabase(const QVector<RVObstacle> &obstacles)
+{
+    return std::any_of(obstacles.cbegin(), obstacles.cend(), [](const RVObstacle &obstacle) {
+        return obstacle.kind == RVObstacle::Kind::DatabaseLocked;
+    });
+}
+
 } // namespace
 
 RVPreflight::RVPreflight(const RVPaths &paths)
@@ -91,16 +112,13 @@
     // The checks that hold for any batch of this kind come first, so the order within the list
     // stays fixed.
     QVector<RVObstacle> result = obstacles(batch.kind, batch.installer.program);
-    // The batch's own package names count as repaired, since installing them again repairs them.
-    if (batch.isPackages()) {
-        QStringList names;
-        for (const RVBatch::Item &item : batch.items) {
-            names.append(item.name);
-        }
-        // Whoever holds the lock is at work on what would be called interrupted.
-        const bool isLocked = lockedDatabase(batch.kind).has_value();
-        if (const auto interrupted = isLocked ? std::nullopt : interruption(names)) {
-            result.append(*interrupted);
+    // Whoever holds the lock is at work on what would be called interrupted. The list above has
+    // the answer about the lock already; a second look here could contradict it.
+    if (batch.isPackages() && !hasLockedDatabase(result)) {
+        if (const auto interrupted = interruption(repairedBy(batch))) {
+            // The lock may have been taken since then, and what is half-way may be its holder's.
+            const std::optional<RVObstacle> locked = lockedDatabase(batch.kind);
+            result.append(locked ? *locked : *interrupted);
         }
     }
     // Free space is weighed last, over every item of the batch.
